The update window tests check that the update button is enabled after a failed download, but none of them presses it. An operator who gets an HTTP error depends on that button to try again without reopening the window. Add coverage showing that, after a 404, pressing it fetches the updater, replaces the old file, starts it and ends the program, with no further message.

The failure cases finish by checking that the window is visible, that `btnUpdate` is enabled and that the file at `UpdaterPath()` still reads "old updater". The comment there says the update button can be used again, yet the only evidence is `isEnabled()`. An enabled button whose click does nothing, for example because a flag from the first attempt is still set, passes that check. The operator is then left with a window that looks usable but is not.

I want a separate test that goes through both attempts in one window. The first reply is a 404 with a 20000-byte body, so the status is what makes the download fail and not a short body. Once the single message has arrived, I check that neither the starter nor the program end hook has run. Then the server publishes a good updater and the test clicks `btnUpdate`. I prefer this to extending the loop over failures, because that loop describes the state after a failure, and a second download inside it would mix two subjects. I limit the test to the 404. A retry after a stopped or undersized download probably takes the same path, but I would have to check how the window resets its state before promising that.

`FakeServer` can queue replies per path, so a 404 followed by a good reply would be shorter to set up. However, a client that repeated a request by itself would then receive the good reply without any click, and the test would no longer prove what the button does. Calling `Clear()` after the failure and registering the good reply only then rules this out. The first attempt can only meet the 404, and the good bytes exist only once the failure has been reported.

With the present checks, a 404 gives one message, no start of the updater, a visible window, an enabled button and a file containing "old updater", and no second attempt is asked for. With the new test, the same 404 gives one entry in `ui.infos`, an empty `started` and `ended` false. After the click, the reply of 20000 'u' bytes must lead to `ended` true, `started` equal to `UpdaterPath()` and exactly those bytes in the file. `ui.infos` must still hold one entry, so a second attempt that succeeds but also shows an error box fails the test.

The old updater has to be written before the window is shown. Otherwise a file with the same 'u' bytes, left by an earlier successful download, could satisfy the content check even if the retry wrote nothing. The wait for `ended` gets 5000 ms, the same limit as the wait for the failure message, so a button that does nothing fails the test instead of hanging it. The comment at the top of the file lists what the update window promises after a failed download, so it should also mention the retry after an HTTP error. The program itself needs no change, because the test relies only on the existing setters, `UpdaterPath()` and the button's object name.

@@ -4,7 +4,8 @@
  * newer version with status 200. Closing the box must also end a request the server never answers.
  * The update window downloads the updater, writes it with owner execute permission, hands it to
  * the starter with the base URL and the program's file name, and then calls the program end hook.
- * A failed download leaves the window open and the old updater file as it was.
+ * A failed download leaves the window open and the old updater file as it was; after an HTTP
+ * error the update button downloads again in the same window.
  */
 #include "common/SilentServer.h"
 #include "common/TestSupport.h"
@@ -206,3 +207,37 @@
         EXPECT_EQ(ReadBytes(TfrmUpdate::UpdaterPath()), "old updater") << c.name;
     }
 }
+
+TEST(UpdateWindow, TheUpdateButtonDownloadsAgainAfterAnHttpError)
+{
+    const QByteArray path = "/ASP/ProgramUpdate/Tupdate.exe";
+    const QByteArray updater(20000, 'u');
+    UpdateServer fx;
+    FakeReply missing = FakeReply::Text(QByteArray(20000, 'x'));
+    missing.status = 404;
+    fx.server.On(path, missing);
+    // An old updater is written first, so only the second download can leave the new bytes.
+    WriteBytes(TfrmUpdate::UpdaterPath(), "old updater");
+    RecordingInteraction ui;
+    QString started;
+    bool ended = false;
+    TfrmUpdate w;
+    w.setInteraction(&ui);
+    w.setStarter([&](const QString& program, const QStringList&) {
+        started = program;
+        return true;
+    });
+    w.setProgramEnd([&] { ended = true; });
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.infos.size(), 1, 5000);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(ended);
+    // The good reply is there only after the failure, so nothing but the click can fetch it.
+    fx.server.Clear();
+    fx.server.On(path, FakeReply::Text(updater, "application/octet-stream"));
+    w.findChild<QPushButton*>("btnUpdate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+    EXPECT_EQ(started, TfrmUpdate::UpdaterPath());
+    EXPECT_EQ(ReadBytes(TfrmUpdate::UpdaterPath()), updater);
+    EXPECT_EQ(ui.infos.size(), 1) << ui.infos.join("|").toStdString();
+}
